The rich text tests say little about where a tag's style stops. The known-tag checks look at the style of the first remaining character, markup that stays literal is compared as text only, and the plain text test checks the font style of a single character. A style that leaks past its closing tag, or onto a rejected tag, could go unnoticed. Please cover size, font style and colour for text around known tags, for markup that survives whole, for plain text, and for text that follows a nested closing tag inside its outer tag.

The loop over the known tags parses each row, asserts the remaining text, and then compares the size, style and colour of chars[0] with the row. That proves a tag reaches the first character it encloses. It says nothing about the end of the tag's range, because these style checks never look at a character after the closing tag. RichText.h says that the known tags come with closing tags and that they nest, so the end of a range is as much a part of the contract as its start.

The loop over the literal cases has a similar gap. It passes the parser's result straight to TextOf and compares the string, so the style stored on each character is thrown away. A parser that kept a rejected tag in the text but still applied its style would pass that comparison. The input "<b>x" shows the danger: the text would be right in both situations, whether the x is normal or bold.

PlainText has the simplest contract, since the header promises every character in the base style, tags included. The present test checks the text and then only chars[3].style. The size and colour of that x are unchecked, and so is the style of the characters that make up the two tags.

All of these checks need the same comparison of three fields at one index, so I want one helper for it. BaseStyle already holds exactly a size, a FontStyle and a Color, which makes it the natural type for the expected value, and kBase can be passed directly. ExpectStyle takes the whole vector and an index instead of a single StyledChar, because the failure message can then name the position as well as the row. It compares colours through ToRgba8, as the present colour check does, so tiny differences between floats do not matter. The index is a std::size_t, which is why I include <cstddef>.

For the known tags I keep the present parse and its checks as they are and add a second parse of the same markup with a bracket on each side. Replacing the first parse would be shorter, but then these rows would no longer cover markup that starts at the first character and ends at the last one. The brackets stand outside every tag in the row, so both must carry kBase. For "<size=40>x</size>" the present checks see one character, x, with size 40, and stop there. With the brackets the result reads "[x]", and the closing bracket must have the size of kBase; a parser that forgets to restore the size would give it 40 and fail.

The text comparison on the bracketed result has to be an ASSERT_EQ. The checks after it read index 0 and wrapped.size() - 1, and on an empty vector that subtraction would wrap around. Once the text matches, the vector holds at least the two brackets, so both indexes are valid.

In the literal loop I cannot demand kBase from every row. The row "<b><i>x</i>" expects "<b>x", where the italic pair is applied and the x is rightly italic. The expected data already tells the two situations apart: if the text equals the input, no tag vanished and so no tag was applied. In that situation each character must have the base style, and the condition needs no extra field in the table. Rows where a pair is applied keep their text comparison unchanged. For "<b>x" the new loop checks all four characters, so a bold x would now fail with its index.

The bracketed rows only show a return to the base style. They cannot distinguish a parser that restores the enclosing style from one that resets to kBase at every closing tag, so nesting needs a table of its own. Each row produces "abcde", with a and e outside, b and d inside the outer tag, and c inside the inner one. In "a<size=30>b<size=40>c</size>d</size>e" the sizes of b, c and d must be 30, 40 and 30. A parser that resets at the first closing tag would give d the base size, and the check on index 3 would catch it.

I choose three rows for that table: size in size, colour in colour, and italic in bold. The first two replace a value that the outer tag has set, while the third adds to a style and must take only the italic part away again. That follows from the documented nesting. I leave crossed tags out of this table, because the style on a literal closing tag inside an applied pair is a finer question that the header does not spell out.

The plain text loop runs over all characters of "<b>x</b>" and still includes index 3, so the old style check is contained in the new one. The loop cannot read out of range even if the text check before it fails, because it is bounded by chars.size(). The parser needs no change for any of this, since the expectations restate what its header already promises.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/detail/Utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
         AppendUtf8(out, c.ch);
     }
     return out;
+}
+
+// Compares the size, style and colour of one character; index has to lie within chars.
+void ExpectStyle(const std::vector<StyledChar>& chars, std::size_t index, const BaseStyle& expected,
+                 const std::string& name) {
+    const std::string where = name + ", character " + std::to_string(index);
+    EXPECT_EQ(chars[index].size, expected.size) << where;
+    EXPECT_EQ(chars[index].style, expected.style) << where;
+    EXPECT_EQ(chars[index].color.ToRgba8(), expected.color.ToRgba8()) << where;
 }
 
 TEST(TextRichTextTest, KnownTagsStyleTheirCharactersAndVanish) {
@@ -67,6 +77,12 @@
         EXPECT_EQ(chars[0].size, c.size) << c.name;
         EXPECT_EQ(chars[0].style, c.style) << c.name;
         EXPECT_EQ(chars[0].color.ToRgba8(), c.color) << c.name;
+        // The brackets stand outside every tag, so a style that leaks out shows up on them.
+        const std::vector<StyledChar> wrapped =
+            ParseRichText(DecodeUtf8("[" + c.input + "]"), kBase);
+        ASSERT_EQ(TextOf(wrapped), "[" + c.text + "]") << c.name;
+        ExpectStyle(wrapped, 0, kBase, c.name);
+        ExpectStyle(wrapped, wrapped.size() - 1, kBase, c.name);
     }
 }
 
@@ -92,7 +108,14 @@
         {"inner pair kept, outer literal", "<b><i>x</i>", "<b>x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(ParseRichText(DecodeUtf8(c.input), kBase)), c.text) << c.name;
+        const std::vector<StyledChar> chars = ParseRichText(DecodeUtf8(c.input), kBase);
+        EXPECT_EQ(TextOf(chars), c.text) << c.name;
+        // Where the input survives whole, no tag was applied, so no character may be restyled.
+        if (c.text == c.input) {
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                ExpectStyle(chars, i, kBase, c.name);
+            }
+        }
     }
     const std::vector<StyledChar> partial = ParseRichText(DecodeUtf8("<b><i>x</i>"), kBase);
     // The result is the four characters of "<b>x", so back() is the x and not a piece of the
@@ -103,8 +126,43 @@
 TEST(TextRichTextTest, PlainTextKeepsTags) {
     const std::vector<StyledChar> chars = PlainText(DecodeUtf8("<b>x</b>"), kBase);
     EXPECT_EQ(TextOf(chars), "<b>x</b>");
-    // Index 3 is the x, since the literal "<b>" takes 0 to 2.
-    EXPECT_EQ(chars[3].style, FontStyle::Normal);
+    // The base style covers the literal tags and the x between them alike.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        ExpectStyle(chars, i, kBase, "plain text");
+    }
+}
+
+TEST(TextRichTextTest, ClosingTagRestoresTheEnclosingStyle) {
+    struct Case {
+        std::string name;
+        std::string input;
+        BaseStyle outer;
+        BaseStyle inner;
+    };
+    // Every row reads abcde: a and e stand outside, b and d in the outer tag, c in the inner one.
+    const std::vector<Case> cases = {
+        {"size in size",
+         "a<size=30>b<size=40>c</size>d</size>e",
+         {30, FontStyle::Normal, Color::Black()},
+         {40, FontStyle::Normal, Color::Black()}},
+        {"colour in colour",
+         "a<color=#ff0000>b<color=#0000ff>c</color>d</color>e",
+         {20, FontStyle::Normal, Color::FromRgba8(255, 0, 0)},
+         {20, FontStyle::Normal, Color::FromRgba8(0, 0, 255)}},
+        {"italic in bold",
+         "a<b>b<i>c</i>d</b>e",
+         {20, FontStyle::Bold, Color::Black()},
+         {20, FontStyle::BoldAndItalic, Color::Black()}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StyledChar> chars = ParseRichText(DecodeUtf8(c.input), kBase);
+        ASSERT_EQ(TextOf(chars), "abcde") << c.name;
+        ExpectStyle(chars, 0, kBase, c.name);
+        ExpectStyle(chars, 1, c.outer, c.name);
+        ExpectStyle(chars, 2, c.inner, c.name);
+        ExpectStyle(chars, 3, c.outer, c.name);
+        ExpectStyle(chars, 4, kBase, c.name);
+    }
 }
 
 TEST(TextRichTextTest, BaseStyleCombinesWithTags) {
